Typed characters should follow the same rules however they reach Rivo_Text. Today a key that delivers several characters at once skips KeyPress, the filters and MaxLength. An emoji can push the text one unit past the limit. A composed character that replaces existing text can be refused in a full box, and the replaced text is lost. A read-only box still accepts letters that UPTEXT or a host rewrites.

Please have each such character raise KeyPress and be filtered, with embedded control characters dropped. Respect MaxLength and read-only, and keep the old text when a composition is refused whole. Ordinary typing must stay as it is.

The box has two entry points for typed characters, keyPressEvent and inputMethodEvent, and both are meant to hand each character to typedCharacter and then respect the length limit. They implement this separately, and each has gaps. The rules themselves are sound. What goes wrong is how characters are recognised and how free space is measured.

The first gap is in typedCode. It returns a single int and gives -1 whenever the key's text is not exactly one code point. keyPressEvent reads -1 as "no character", like an arrow or Delete, and passes the event straight to QLineEdit. A key that carries two characters is therefore treated like an arrow key, but QLineEdit inserts its text. No KeyPress is raised, the apostrophe rule and both modes are skipped, and the limit is never consulted.

Take a limit of 5, a box holding "abcd" and a key whose text is an apostrophe followed by "x". Today the code point count is 2, typedCode returns -1 and the box ends up with six characters, including the apostrophe. With each character handled in turn, code 39 comes back as 0 and is refused, then 120 fits in the one remaining place, so the box holds "abcdx".

The second gap is the unit of measurement. fitting, which serves pasting and dropping, works in UTF-16 units and takes care not to split a surrogate pair. roomForOne only asks whether at least one unit is free, although characterOf yields two units for a code above 0xFFFF. With a limit of 50 and 49 characters in the box, 49 is less than 50, so an emoji goes in and the length becomes 51. The composition loop makes the same mistake by testing accepted.length() < room before adding a character of either size.

The third gap concerns compositions that replace text already in the box. inputMethodEvent counts the selection as free space but ignores the event's replacement range, even though it passes that range on to the base class. Suppose the limit is 5, the box holds "abcda" and the input method replaces the last letter with "á". The room is computed as 5 minus 5, so nothing is accepted. The event then goes on with an empty commit and the range still set, and the box is left with "abcd". The user asked for an accent and lost a letter. Counting the replaced letter gives a room of 1, and the result is "abcdá".

The same loss happens when a filter refuses the composition for a reason unrelated to length, for example with NUMERICO on. When nothing of the commit survives, I clear the replacement range as well, so the old text stays. This matches pasteLimited, which already returns before inserting an empty string in order to protect the selection. If only part of the commit survives, the range is still replaced, because there is something to put in its place.

The fourth gap is read-only mode. When a filter rewrites a code, the default branch calls insert, and that function is a programmatic edit that does not look at isReadOnly. With UPTEXT on, typing "a" into a read-only box turns 97 into 65 and an "A" appears, whereas typing "A" directly goes through the base key handler and changes nothing. I check isReadOnly before that insert and ignore the event, which is what the base handler does with a character it will not take in a read-only box.

For the shape of the solution, I let the recogniser return a list of codes, empty when the key types nothing. I move the handling of one code into its own function, typeOne. A key with ordinary single-character text passes its real event to that function, so the unchanged path still reaches QLineEdit::keyPressEvent with the same event. A key with longer text is split into one event per character, each with the original key and modifiers. The real event counts as accepted if any of those events was.

An alternative is to collect the surviving characters of such a key into one string and insert it once, as the composition path does. I decide against it because a KeyPress handler may turn a character into Backspace, Enter or Escape, and a single string cannot express that in the middle of the text. Handling characters one after another also means that the first one consumes the selection and the next one measures the room that is really left. The cost is that Change can be raised once per character for these keys, which is the same as if the user had typed them separately.

Compositions have to stay a single event, because the base class performs the replacement and ends the preedit. That path therefore keeps building a string, but it takes its free space from the same room function as everything else. The replaced length has to be computed with care: the range starts from the cursor position once the selection is gone, and an input method may name a range that extends beyond the text. Only the part inside the text counts, otherwise a bad range would grant more space than it frees.

Control characters need a decision too. A single control character already yields no code, and that remains so. When one is embedded in longer text, I drop it and keep the printable characters, because this is a single-line field. This is also why the choice between the real event and the split depends on the length of the key's text and not on the number of codes: the text "a" followed by a line feed gives one code, but the real event would still insert both characters.

The three replay blocks for Backspace, Return and Escape differ only in key and text, so they become one helper that copies acceptance back to the event. Codes a host rewrites to one of those three keep their effect, as does a 0 for refusal. The limit of zero still means unlimited, now expressed as the largest qsizetype in the one function that all the ways in share. KeyPress is still raised before the room is checked, so a host sees a character even when the box is full.

Nothing in the public interface changes. Forms already read MaxLength and NUMERICO to size their boxes, and both keep their meaning. The comments on the limit should say that it counts UTF-16 units, since that is now true of typing as well as pasting. Hosts that connect to KeyPress may see more than one signal for a single key, but only for keys that previously raised none while inserting text.

Tests should send a QKeyEvent with two-character text and check the KeyPress codes, the filtered result and the limit. Others should type a surrogate pair with one unit free and with two, and send an input method event with a replacement range into a full box, once accepted and once refused under NUMERICO. A last one should type "a" into a read-only box with UPTEXT on and expect no change. Plain typing of "a" with UPTEXT on, which gives "A" in an editable box, is worth keeping beside them as a guard.

@@ -4,8 +4,8 @@
  * events and hands them to its owner: typed characters go through typedCharacter, releases through
  * keyReleased, and focus changes through enterField and leaveField. These filter codes, tidy
  * spaces and switch the look, and the owner emits the signals hosts listen to. The length limit
- * lives in maxLength_ and is applied by the box to typing, pasting and dropping. Settings move to
- * and from a property bag, where the order of the reads matters.
+ * lives in maxLength_, counts UTF-16 units and is applied by the box to typing, composing, pasting
+ * and dropping. Settings move to and from a property bag, where the order of the reads matters.
  */
 #include "Rivo_Text.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,40 +78,43 @@
     return mask;
 }
 
-// The character code a key press types, or -1 when it types none (arrows, Delete, F-keys).
-int typedCode(const QKeyEvent *e)
+// The character codes a key press types, in order; empty when it types none (arrows, Delete,
+// F-keys). Nearly every key types one, but a key may also deliver several characters at once.
+QList<int> typedCodes(const QKeyEvent *e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     // Control with Alt is left out because AltGr can arrive as that pair and does type characters.
     // Control with a letter gives its control code, so Ctrl+C is 3.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
         if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-            return e->key() - Qt::Key_A + 1;
-        return -1;
+            return {e->key() - Qt::Key_A + 1};
+        return {};
     }
     switch (e->key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return {8};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {13};
     case Qt::Key_Escape:
-        return 27;
+        return {27};
     // These keys may carry a control character as text, so they are ruled out before the text is
     // examined.
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return -1;
+        return {};
     default:
         break;
     }
-    // Counted in code points rather than UTF-16 units, so a character stored as a surrogate pair
-    // still counts as one.
-    const QList<uint> ucs4 = e->text().toUcs4();
-    if (ucs4.size() != 1 || ucs4.first() < 32 || ucs4.first() == 127)
-        return -1;
-    return static_cast<int>(ucs4.first());
+    // Taken in code points rather than UTF-16 units, so a character stored as a surrogate pair
+    // gives one code. Control characters inside the text are dropped.
+    QList<int> codes;
+    for (const uint cp : e->text().toUcs4()) {
+        if (cp >= 32 && cp != 127)
+            codes.append(static_cast<int>(cp));
+    }
+    return codes;
 }
 
 QString characterOf(int code)
@@ -179,7 +183,7 @@
         // two values are locals that nothing reads afterwards.
         emit owner_->KeyDown(keyCode, shift);
 
-        // Must come before typedCode, which would turn Ctrl+V into code 22 and let the base class
+        // Must come before typedCodes, which would turn Ctrl+V into code 22 and let the base class
         // paste without the limit.
         if (e->matches(QKeySequence::Paste)) {
             pasteLimited(QClipboard::Clipboard);
@@ -187,57 +191,28 @@
             return;
         }
 
-        const int original = typedCode(e);
+        const QList<int> codes = typedCodes(e);
         // Keys without a character, such as arrows and Delete, skip KeyPress and the filters and
         // keep their normal editing effect.
-        if (original < 0) {
+        if (codes.isEmpty()) {
             QLineEdit::keyPressEvent(e);
             return;
         }
-        int code = original;
-        owner_->typedCharacter(code);
-        // Zero means the character was refused. Accepting the event keeps the refused key from
-        // travelling on to the parent widget. Control codes such as Backspace are let through even
-        // when the box is full.
-        if (code == 0 || (code >= 32 && !roomForOne())) {
-            e->accept();
-            return;
-        }
-        if (code == original) {
-            QLineEdit::keyPressEvent(e);
-            return;
-        }
-        // The code was rewritten: type the new character in place of the pressed one.
-        switch (code) {
-        // A rewritten control code is replayed as the matching key, without modifiers, so the base
-        // class performs its usual action. The result is copied back to the real event, because
-        // acceptance decides whether the parent sees the key.
-        case 8: {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            QLineEdit::keyPressEvent(&k);
-            e->setAccepted(k.isAccepted());
-            break;
-        }
-        case 13: {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QLineEdit::keyPressEvent(&k);
-            e->setAccepted(k.isAccepted());
-            break;
-        }
-        case 27: {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            QLineEdit::keyPressEvent(&k);
-            e->setAccepted(k.isAccepted());
-            break;
-        }
-        default:
-            // With UPTEXT on, a typed "a" is 97, comes back as 65 and is inserted here as "A",
-            // replacing any selection. Other control codes do nothing.
-            if (code >= 32)
-                insert(characterOf(code));
-            e->accept();
-            break;
-        }
+        // The length of the text decides, not the number of codes: "a" with a line feed gives one
+        // code, but the real event would insert both characters.
+        if (e->text().toUcs4().size() <= 1) {
+            typeOne(e, codes.first());
+            return;
+        }
+        // Several characters from one key act as if they were typed one after the other, so each
+        // raises KeyPress and finds the room the previous ones left.
+        bool taken = false;
+        for (const int typed : codes) {
+            QKeyEvent one(QEvent::KeyPress, e->key(), e->modifiers(), characterOf(typed));
+            typeOne(&one, typed);
+            taken = taken || one.isAccepted();
+        }
+        e->setAccepted(taken);
     }
 
     // Composed characters (dead keys, input methods) are typed characters too.
@@ -249,23 +224,29 @@
             QLineEdit::inputMethodEvent(e);
             return;
         }
+        // The selection and the event's replacement range both give way to the commit, so they
+        // count as free space: limit 5, four characters and one of them selected leaves room
+        // for 2.
+        const qsizetype space = room(selectedText().length() + replacedLength(e));
         QString accepted;
-        // The selection will be replaced, so it counts as free space: limit 5, four characters and
-        // one of them selected leaves room for 2. Without a limit the room is the largest int.
-        const int room = owner_->maxLength_ > 0
-            ? owner_->maxLength_ - (text().length() - selectedText().length())
-            : std::numeric_limits<int>::max();
         for (const uint cp : commit.toUcs4()) {
             int code = static_cast<int>(cp);
             // Each code point passes the filters separately, so one commit can raise several
             // KeyPress signals and lose some characters while keeping others.
             owner_->typedCharacter(code);
-            if (code >= 32 && accepted.length() < room)
-                accepted += characterOf(code);
+            if (code < 32)
+                continue;
+            const QString character = characterOf(code);
+            if (accepted.length() + character.length() <= space)
+                accepted += character;
         }
         // The filtered text goes back into the same event, so the base class still handles the
-        // replacement range and ends the composition.
-        e->setCommitString(accepted, e->replacementStart(), e->replacementLength());
+        // replacement range and ends the composition. When nothing is left to insert, the range
+        // is cleared too, or the base class would delete that text and put nothing in its place.
+        if (accepted.isEmpty())
+            e->setCommitString(QString());
+        else
+            e->setCommitString(accepted, e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(e);
     }
 
@@ -405,18 +386,78 @@
     }
 
 private:
+    // Puts one typed code through the host and the filters and lets the result act on the box.
+    // `e` carries that one character; its acceptance tells whether the parent sees the key.
+    void typeOne(QKeyEvent *e, int typed)
+    {
+        int code = typed;
+        owner_->typedCharacter(code);
+        // Zero means the character was refused. Accepting the event keeps the refused key from
+        // travelling on to the parent widget. Control codes such as Backspace are let through even
+        // when the box is full.
+        if (code == 0 || (code >= 32 && !roomFor(code))) {
+            e->accept();
+            return;
+        }
+        if (code == typed) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The code was rewritten: type the new character in place of the pressed one.
+        switch (code) {
+        case 8:
+            replayKey(e, Qt::Key_Backspace, QStringLiteral("\b"));
+            break;
+        case 13:
+            replayKey(e, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case 27:
+            replayKey(e, Qt::Key_Escape, QStringLiteral("\x1b"));
+            break;
+        default:
+            // insert() writes into a read-only box as well, so that case is left to the parent,
+            // as the base class does with a character that was not rewritten.
+            if (code >= 32 && isReadOnly()) {
+                e->ignore();
+                break;
+            }
+            // With UPTEXT on, a typed "a" is 97, comes back as 65 and is inserted here as "A",
+            // replacing any selection. Other control codes do nothing.
+            if (code >= 32)
+                insert(characterOf(code));
+            e->accept();
+            break;
+        }
+    }
+
+    // A rewritten control code is replayed as the matching key, without modifiers, so the base
+    // class performs its usual action. The result is copied back to the event being handled.
+    void replayKey(QKeyEvent *e, Qt::Key key, const QString &text)
+    {
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QLineEdit::keyPressEvent(&k);
+        e->setAccepted(k.isAccepted());
+    }
+
+    // The UTF-16 units the limit still allows once `replaced` units of the text are gone. Without
+    // a limit this is the largest qsizetype.
+    qsizetype room(qsizetype replaced) const
+    {
+        const int limit = owner_->maxLength_;
+        if (limit <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        // With limit 50, 48 characters and 5 of them replaced, the room is 50 - 43 = 7. Text
+        // already over the limit gives 0, not a negative length.
+        return std::max<qsizetype>(0, limit - (text().length() - replaced));
+    }
+
     // As much of `text` as the limit leaves room for, `replaced` characters being replaced.
     QString fitting(const QString &text, qsizetype replaced) const
     {
-        const int limit = owner_->maxLength_;
-        if (limit <= 0)
+        const qsizetype space = room(replaced);
+        if (text.length() <= space)
             return text;
-        // With limit 50, 48 characters and 5 of them replaced, the room is 50 - 43 = 7. Text
-        // already over the limit gives 0, not a negative length.
-        const qsizetype room = std::max<qsizetype>(0, limit - (this->text().length() - replaced));
-        if (text.length() <= room)
-            return text;
-        qsizetype n = room;
+        qsizetype n = space;
         // Cutting after a high surrogate would leave half a pair, so the cut moves back by one
         // unit.
         if (n > 0 && text.at(n - 1).isHighSurrogate())
@@ -440,12 +481,25 @@
         insert(fits);
     }
 
-    bool roomForOne() const
-    {
-        const int limit = owner_->maxLength_;
+    // Whether the character fits whole: a code above 0xFFFF needs two free units.
+    bool roomFor(int code) const
+    {
         // With a selection, typing works in a full box, because the new character replaces the
         // selected ones.
-        return limit <= 0 || text().length() - selectedText().length() < limit;
+        return characterOf(code).length() <= room(selectedText().length());
+    }
+
+    // How much text the event's replacement range removes besides the selection. The range starts
+    // from the cursor as it stands once the selection is gone, and only the part inside the text
+    // counts, so a range that reaches too far does not grant extra room.
+    qsizetype replacedLength(const QInputMethodEvent *e) const
+    {
+        const qsizetype left = text().length() - selectedText().length();
+        const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const qsizetype start = cursor + e->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, left);
+        const qsizetype to = std::clamp<qsizetype>(start + e->replacementLength(), from, left);
+        return to - from;
     }
 
     void raiseMouse(void (Rivo_Text::*signal)(int &, int &, float &, float &), QMouseEvent *e,
@@ -627,6 +681,7 @@
 
 void Rivo_Text::typedCharacter(int &code)
 {
+    // Runs once for each character, also when one key or one composition brings several.
     // The host goes first and may replace the code. Its replacement then passes the same filters,
     // so a host that returns "a" with UPTEXT on still gets "A".
     emit KeyPress(code);
@@ -821,7 +876,8 @@
 void Rivo_Text::setMaxLength(int length)
 {
     // Zero means no limit, and negative values become zero. Text already in the box is not
-    // shortened.
+    // shortened. The limit counts UTF-16 units, so a character stored as a surrogate pair uses
+    // two of them.
     maxLength_ = std::max(0, length);
     emit PropertyChanged(QStringLiteral("MaxLength"));
 }
